The number tests check the display formats and the answer syntax separately. No test says that a number the program shows can be typed back as an answer. The prompts for reals and integers show the current value, so a user will naturally retype it, and a format the parser rejects or misreads would go unnoticed.

Please have the tests confirm that the tabled real texts at width twelve, some texts at other widths, typical panel numbers and the decimal text of valid integers read back as the value shown. The panel text for a non-finite value should be refused as an answer.

The loop in `WidthTwelveTable` calls `FormatReal(c.x, 12)`, compares the result with `c.text` and stops there. The loop over `ParseInteger` goes the other way, from an answer text to a value. Each side is pinned against literals, but nothing in these places takes a text from a formatter and hands it to a parser. The opening comment has the same split: it names the compact real format and the number syntax of the answers as two subjects.

The two sides meet in the program. `ReadReal` and `ReadInteger` show the current value in the prompt, and Enter keeps it. Someone who wants nearly the same number will copy what is on the screen and alter a digit. If a formatter's exponent form drifted to something `ParseReal` refuses, the expected texts in the format table would probably be updated together with the formatter, and no test would complain about the mismatch.

The panel format belongs to the same question. `FormatPanelNumber` is documented to give fixed-point text while the whole part fits, an exponent form such as "2.34e13" otherwise, and "--" for a value that is not finite. The opening comment does not mention this format, so I extend the comment and give the format its own small table.

A formatted text cannot go to the parser as it stands. The real table says that "1.5 " with a trailing blank is not a valid answer, while `FormatReal(1.5L, 8)` gives "   1.5  ", padded on both sides. A user retypes the number and not its padding, so `Trimmed` strips blanks at both ends first. I do not want to relax the parser's rule on trailing blanks, and a test has no business doing so.

Comparing the value exactly would also be wrong, because the formats round. `FormatReal(12345, 10)` gives " 1.235E+04", which reads as 12350. The difference is 5, a relative error of about 4.05e-4. So `ExpectReadsBack` takes a relative tolerance, and I name two of them: `kSixDigits` is 5e-6 and `kFourDigits` is 5e-4. Each is half a unit in the last kept digit for a mantissa of 1, which is the worst case for a normalised mantissa.

Width twelve uses the stricter `kSixDigits`. The case 9.999996e99 becomes " 1.000E+0100" and shows why this is still enough. Trimmed, the text is "1.000E+0100", which reads as 1e100, and the relative error is about 4e-7. Today that case proves only that the string matches. With the read-back it also proves that an exponent padded to four digits is a legal answer that means what the screen says. Its mantissa has only three decimals, but the rounded value happens to lie close enough.

Zero needs no special branch. For x equal to 0 the allowed error is 0 times the tolerance, so the check demands exactly 0, and "0.0" should give exactly that. This also covers `FormatReal(0, 3)`, where the text is longer than the requested width and is not cut.

An alternative is to put a second expected value, the rounded one, in each row of the format table. That would be more exact, but it would repeat by hand what the text already says, and every new row would need two matching literals. One helper keeps the existing rows untouched and is shared by the width-twelve loop, the other widths and the panel cases. It uses `ASSERT_TRUE` on the parse, so a refused text ends that helper call without a second, misleading complaint about the value.

In the test for other widths I read back three finite values: 1.5 at width 8, 12345 at width 10 and 0 at width 3. The neighbouring checks on `NAN` and `-INFINITY` look only at the size of the result, and such a text is not a number a user could sensibly type back. I also leave the subnormal 1e-4940 to its text check. How the parser scales values that close to the end of the range still has to be looked at, and a round trip there is not what a prompt user meets.

For the panel I choose values that need no rounding with the given decimals: 0, 1.5, -0.25 and 1234.5 in fixed point, and 2.34e13 with either sign for the exponent form. The value 2.34e13 has a whole part of 14 digits and the room is 7, so fixed point does not apply, and "2.34e13" needs exactly those 7 characters. The negative value gets a room of 8 for its sign. The check is on the number read back and not on the exact layout, because typing the number back is the point here. These cases use `kSixDigits` as well, so losing the last digit and showing 2.3e13 would fail.

Values that are not finite get a separate test. NaN and both infinities must give "--", as the documentation of `FormatPanelNumber` says, and `ParseReal` must return false for that text. This matters because "--" is made of sign characters, and a parser that treated a sign without digits as zero would silently turn a missing value into a number.

I also add the shapes of these texts to the `ParseReal` table, next to the rows on blanks: "0.0", "1.00000E+03", " 1.23450E+04", "1.000E+0002", "2.34e13" and "--". They look redundant beside the round trips, but they keep the syntax table complete by itself. If a formatter fails, the round trip fails with it, and these rows then tell me whether the parser is still sound. The numeric rows have whole-number values that a long double holds exactly, so the table's exact comparison suits them.

For integers, the prompt probably shows the plain decimal text, so the loop formats each valid `c.value` with `std::to_string` and parses it again. A row written in hexadecimal thereby also checks the decimal form of the same value: where the value is 31, the second parse gets "31" and must return 31. The integer check is exact because nothing is rounded. The existing comparisons of `value` with `c.value` stay in front of it, and the only new header the tests need is `<string>`.

@@ -1,7 +1,9 @@
-// The compact real format and the number syntax of the answers, as tables.
+// The compact real format, the panel format and the number syntax of the answers,
+// as tables. A finite number that is shown must also be valid when typed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "promptio/promptio.h"
 
@@ -11,6 +13,27 @@
   long double x;
   const char* text;  // FormatReal(x, 12)
 };
+
+// Relative errors of half a unit in the last of so many significant digits.
+constexpr long double kSixDigits = 5e-6L;
+constexpr long double kFourDigits = 5e-4L;
+
+// The text as a user types it: without the blanks that pad it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The shown text of x must be a valid answer that gives x again, up to rounding.
+void ExpectReadsBack(const std::string& text, long double x, long double tolerance) {
+  const std::string typed = Trimmed(text);
+  long double value = -12345;
+  ASSERT_TRUE(promptio::ParseReal(typed, &value))
+      << "'" << typed << "' for x = " << static_cast<double>(x);
+  EXPECT_LE(std::fabs(value - x), std::fabs(x) * tolerance)
+      << "'" << typed << "' for x = " << static_cast<double>(x);
+}
 
 TEST(FormatReal, WidthTwelveTable) {
   const FormatCase cases[] = {
@@ -35,7 +58,9 @@
       {9.999996e99L, " 1.000E+0100"},   // rounding into a three-digit exponent
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(promptio::FormatReal(c.x, 12), c.text) << "x = " << static_cast<double>(c.x);
+    const std::string text = promptio::FormatReal(c.x, 12);
+    EXPECT_EQ(text, c.text) << "x = " << static_cast<double>(c.x);
+    ExpectReadsBack(text, c.x, kSixDigits);
   }
 }
 
@@ -43,9 +68,45 @@
   EXPECT_EQ(promptio::FormatReal(1.5L, 8), "   1.5  ");  // 3 digits, then cut zeros
   EXPECT_EQ(promptio::FormatReal(12345, 10), " 1.235E+04");
   EXPECT_EQ(promptio::FormatReal(0, 3), "    0.0");  // a longer text is not cut
+  ExpectReadsBack(promptio::FormatReal(1.5L, 8), 1.5L, kSixDigits);
+  ExpectReadsBack(promptio::FormatReal(12345, 10), 12345, kFourDigits);  // reads as 12350
+  ExpectReadsBack(promptio::FormatReal(0, 3), 0, kSixDigits);
   EXPECT_EQ(promptio::FormatReal(NAN, 12).size(), 12u);
   EXPECT_EQ(promptio::FormatReal(-INFINITY, 12).size(), 12u);
   EXPECT_EQ(promptio::FormatReal(1e-4940L, 12), " 1.000E-4940");  // a subnormal extended
+}
+
+struct PanelCase {
+  double value;
+  int decimals;
+  int room;
+};
+
+TEST(FormatPanelNumber, ReadsBack) {
+  const PanelCase cases[] = {
+      {0, 1, 6},
+      {1.5, 2, 6},
+      {-0.25, 2, 6},
+      {1234.5, 1, 6},
+      {2.34e13, 2, 7},  // a whole part of 14 digits: exponent form
+      {-2.34e13, 2, 8},
+  };
+  for (const PanelCase& c : cases) {
+    char out[32];
+    promptio::FormatPanelNumber(out, sizeof(out), c.value, c.decimals, c.room);
+    ExpectReadsBack(out, c.value, kSixDigits);
+  }
+}
+
+TEST(FormatPanelNumber, NotFiniteIsNoAnswer) {
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (const double x : values) {
+    char out[32];
+    promptio::FormatPanelNumber(out, sizeof(out), x, 2, 6);
+    EXPECT_STREQ(out, "--") << "x = " << x;
+    long double value = -12345;
+    EXPECT_FALSE(promptio::ParseReal(out, &value)) << "x = " << x;
+  }
 }
 
 struct RealCase {
@@ -59,6 +120,12 @@
       {"2", true, 2},
       {" 1.5", true, 1.5L},
       {"1.5 ", false, 0},
+      {"0.0", true, 0},  // from here on the shapes that the formats give
+      {"1.00000E+03", true, 1000},
+      {" 1.23450E+04", true, 12345},
+      {"1.000E+0002", true, 100},
+      {"2.34e13", true, 2.34e13L},
+      {"--", false, 0},  // a panel value that is not finite
       {"1e-3", true, 0.001L},
       {".5", true, 0.5L},
       {"5.", true, 5},
@@ -128,6 +195,11 @@
     EXPECT_EQ(promptio::ParseInteger(c.text, &value), c.valid) << "'" << c.text << "'";
     if (c.valid) {
       EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+      // The decimal text of the value is an answer too, also for a hexadecimal c.text.
+      const std::string shown = std::to_string(c.value);
+      int32_t again = -12345;
+      EXPECT_TRUE(promptio::ParseInteger(shown, &again)) << "'" << shown << "'";
+      EXPECT_EQ(again, c.value) << "'" << shown << "'";
     }
   }
 }
